When FriBidi cannot order a paragraph, or one of its lines, `visual_lines` hands the affected text back in logical order, exactly as it came in. Right-to-left words then read backwards on screen, directional controls that should draw nothing stay in the string, and broken bytes stay raw. One failure on a long paragraph spoils every line of it. A failure should cost as little as possible: each affected line should still be put in reading order where that is possible, and otherwise come out as clean text. Text that is ordered successfully must look as it does today.

I start from what `visual_lines` does when things go wrong. It has one flag, `ordered`, which is false when the paragraph is empty, when it has `INT_MAX` or more characters, or when `fribidi_get_par_embedding_levels_ex` returns 0. With the flag false, the loop copies each `line` into the result unchanged. There is a second failure point further down: if `fribidi_reorder_line` returns 0 for a line, that line is copied unchanged as well.

Both fallbacks return something that is not really drawn text. On the normal path, the last loop leaves out every character for which `is_control` holds and skips `FRIBIDI_CHAR_FILL`. The fallbacks bypass that loop, so directional marks, embeddings and isolates reach whatever draws the string. The header promises that these are left out once they have done their work, so a font without glyphs for them may well show boxes.

Broken bytes have the same problem. The paragraph has already been decoded into `d.chars`, where a broken sequence is U+FFFD, and the normal path encodes from those characters. The fallbacks copy the original bytes, so the same peer text gives valid UTF-8 when ordering succeeds and invalid UTF-8 when it fails.

The order itself is the larger loss. The result is drawn left to right, so a Hebrew word left in logical order reads backwards. The paragraph-level failure is also all or nothing: one zero from FriBidi puts every line of the paragraph in that state, although each line is much smaller than the whole and might be ordered without trouble.

The cause is that ordering and drawing are one straight run of code inside `visual_lines`, written for a whole paragraph. Nothing can be tried again on a smaller piece, and the filter for characters that draw nothing belongs to the success path only. I therefore separate three steps: `resolve` computes types, levels and shaped letters for any stretch of characters, `append_visual` reorders one range and appends it, and `append_drawn` encodes characters while leaving out what draws nothing.

With those steps, `visual_lines` gets a clear ladder. It resolves the whole paragraph first and orders each line with the paragraph's levels, as now. If either step fails, it resolves that line's characters alone and orders them. If that fails too, it appends the line's decoded characters in logical order through `append_drawn`. The last step needs nothing from FriBidi, so there is always an answer, and it is always free of controls and broken bytes.

The direction needs care in the retry. If a line resolved alone took the direction of its own first strong letter, a wrapped paragraph could change direction from one line to the next. Take the paragraph "abc \u05d0\u05d1 def" with a second line "\u05d0\u05d1 def". With the paragraph's left-to-right base the line is drawn as "\u05d1\u05d0 def", but on its own it would become "def \u05d1\u05d0". So `resolve` takes the base as a parameter, and the retry passes the paragraph's. That is `whole->base` when the paragraph was resolved, and otherwise the result of `first_strong`, which only needs the character types and `fribidi_get_par_direction`.

A concrete failing input shows the difference. Take the paragraph "abc \u05d0\u05d1\u200f", passed as a single line, and suppose the levels call returns 0. The present code returns "abc \u05d0\u05d1\u200f", with the letters backwards for a reader and the mark still in place. The new code resolves the line again, and if that works it gives "abc \u05d1\u05d0". If the second attempt fails as well, it gives "abc \u05d0\u05d1", still in logical order but without the mark.

In that example the retry works on the same characters as the first attempt, because the line is the whole paragraph. I considered skipping the retry in that case, but it costs one more attempt on a path that is hardly ever taken, and a special case would make the ladder harder to read. The retry gains most for a paragraph wrapped into many lines, where each attempt asks for far less memory than the first.

A line ordered alone is not always identical to the same line ordered with its paragraph. An isolate opened on one line and closed on the next loses its partner, and an Arabic word broken across two lines is joined as if it ended at the break. I accept this, because the alternative at that point is the logical order, which is worse for any line with right-to-left letters. The retry reads from `d.chars` and not from the shaped copy, so whatever a failed reorder leaves in `shown` cannot leak into it.

The length limit moves into `resolve`, so a stretch that is too long is refused before any buffer is allocated for it. At present the vectors for types, brackets and levels are sized to `n` before the flag is even consulted. `kMaxChars` is `INT_MAX` minus one, and `resolve` refuses anything above it, which is the same bound as the present `n < INT_MAX` test. `first_strong` looks at no more than that many characters, so its length also fits FriBidi's index type.

One fallback stays as it is on purpose. A line that does not lie inside `paragraph` is a caller's mistake and not a failure to order, and a test already expects such a line back exactly as given. The `inside` check keeps its own branch for that. Empty input also keeps its result: `resolve` refuses an empty stretch, `first_strong` returns `FRIBIDI_PAR_ON` for it, and a line without characters leaves an empty string before any retry starts.

For text that FriBidi orders, the calls, their order and their flags are the same as before, including `FRIBIDI_FLAG_REORDER_NSM` and the shaping flags. The characters that are left out are also decided by the same condition, now inside `append_drawn`. `widgets.cpp` and `visual_order` therefore get the same strings for such text, and no signature changes. An allocation that fails in one of our own vectors still throws `std::bad_alloc`; I do not catch it, because the result strings need memory too.

The existing bidi tests should pin the success path without changes, and the stray-line check guards the branch I keep. The failure path is harder to test, since no ordinary input makes FriBidi return 0 and the helpers are local to this file. A test binary that links a replacement for `fribidi_get_par_embedding_levels_ex` could fail the first call and then expect "abc \u05d1\u05d0" for the example above. Failing every call should give "abc \u05d0\u05d1", and a wrapped paragraph would pin that the second line keeps the paragraph's direction.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "client/core/base/utf8.hpp"
 
@@ -15,6 +16,14 @@
 // draw nothing.
 bool is_control(char32_t c) {
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Appends `chars` as UTF-8, without those that draw nothing.
+void append_drawn(std::string& out, std::span<const FriBidiChar> chars) {
+  for (const FriBidiChar c : chars) {
+    // A ligature's second letter is left as a filler that draws nothing.
+    if (!is_control(c) && c != FRIBIDI_CHAR_FILL) append_utf8(out, c);
+  }
 }
 
 bool steers_order(char32_t c) {
@@ -45,6 +54,66 @@
   return static_cast<std::size_t>(std::lower_bound(d.at.begin(), d.at.end(), byte) - d.at.begin());
 }
 
+// The most characters FriBidi is given at once: it counts them in an int.
+constexpr std::size_t kMaxChars = static_cast<std::size_t>(INT_MAX) - 1;
+
+// What the lines of a stretch of characters are ordered with.
+struct Ordering {
+  std::vector<FriBidiCharType> types;
+  std::vector<FriBidiLevel> levels;
+  std::vector<FriBidiChar> shown;  // the forms to draw, in logical order
+  FriBidiParType base = FRIBIDI_PAR_ON;
+};
+
+// The ordering of `chars` in the direction `base` (FRIBIDI_PAR_ON: the first strong
+// letter's), or none when there are no characters, too many, or FriBidi fails.
+std::optional<Ordering> resolve(std::span<const FriBidiChar> chars, FriBidiParType base) {
+  const std::size_t n = chars.size();
+  if (n == 0 || n > kMaxChars) return std::nullopt;
+  const auto len = static_cast<FriBidiStrIndex>(n);
+  Ordering o;
+  o.base = base;
+  o.types.resize(n);
+  o.levels.resize(n);
+  std::vector<FriBidiBracketType> brackets(n);
+  fribidi_get_bidi_types(chars.data(), len, o.types.data());
+  fribidi_get_bracket_types(chars.data(), len, o.types.data(), brackets.data());
+  if (fribidi_get_par_embedding_levels_ex(o.types.data(), brackets.data(), len, &o.base, o.levels.data()) == 0) {
+    return std::nullopt;
+  }
+  // Arabic letters take the form their neighbours ask for (the presentation forms the
+  // fonts hold), in logical order, before the line is reordered.
+  o.shown.assign(chars.begin(), chars.end());
+  std::vector<FriBidiArabicProp> joining(n);
+  fribidi_get_joining_types(chars.data(), len, joining.data());
+  fribidi_join_arabic(o.types.data(), len, o.levels.data(), joining.data());
+  fribidi_shape(FRIBIDI_FLAG_SHAPE_MIRRORING | FRIBIDI_FLAGS_ARABIC, o.levels.data(), len, joining.data(),
+                o.shown.data());
+  return o;
+}
+
+// The direction of a paragraph that could not be resolved: its first strong letter's.
+FriBidiParType first_strong(std::span<const FriBidiChar> chars) {
+  if (chars.empty()) return FRIBIDI_PAR_ON;
+  const std::size_t n = std::min(chars.size(), kMaxChars);
+  const auto len = static_cast<FriBidiStrIndex>(n);
+  std::vector<FriBidiCharType> types(n);
+  fribidi_get_bidi_types(chars.data(), len, types.data());
+  return fribidi_get_par_direction(types.data(), len);
+}
+
+// Appends the characters [first, last) of `o` in the order they are drawn. False, with
+// `out` as it was, when FriBidi fails.
+bool append_visual(std::string& out, Ordering& o, std::size_t first, std::size_t last) {
+  if (fribidi_reorder_line(FRIBIDI_FLAG_REORDER_NSM, o.types.data(), static_cast<FriBidiStrIndex>(last - first),
+                           static_cast<FriBidiStrIndex>(first), o.base, o.levels.data(), o.shown.data(),
+                           nullptr) == 0) {
+    return false;
+  }
+  append_drawn(out, std::span<const FriBidiChar>(o.shown).subspan(first, last - first));
+  return true;
+}
+
 }  // namespace
 
 bool needs_reordering(std::string_view text) {
@@ -68,50 +137,27 @@
   std::vector<std::string> out;
   out.reserve(lines.size());
   const Decoded d = decode(paragraph);
-  const std::size_t n = d.chars.size();
-  std::vector<FriBidiCharType> types(n);
-  std::vector<FriBidiBracketType> brackets(n);
-  std::vector<FriBidiLevel> levels(n);
-  FriBidiParType base = FRIBIDI_PAR_ON;  // the first strong letter's
-  bool ordered = n > 0 && n < static_cast<std::size_t>(INT_MAX);
-  const auto len = static_cast<FriBidiStrIndex>(n);
-  if (ordered) {
-    fribidi_get_bidi_types(d.chars.data(), len, types.data());
-    fribidi_get_bracket_types(d.chars.data(), len, types.data(), brackets.data());
-    ordered = fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), len, &base, levels.data()) != 0;
-  }
-  std::vector<FriBidiChar> shown = d.chars;
-  if (ordered) {
-    // Arabic letters take the form their neighbours ask for (the presentation forms the
-    // fonts hold), in logical order, before the line is reordered.
-    std::vector<FriBidiArabicProp> joining(n);
-    fribidi_get_joining_types(d.chars.data(), len, joining.data());
-    fribidi_join_arabic(types.data(), len, levels.data(), joining.data());
-    fribidi_shape(FRIBIDI_FLAG_SHAPE_MIRRORING | FRIBIDI_FLAGS_ARABIC, levels.data(), len, joining.data(),
-                  shown.data());
-  }
+  const std::span<const FriBidiChar> chars = d.chars;
+  std::optional<Ordering> whole = resolve(chars, FRIBIDI_PAR_ON);
+  const FriBidiParType base = whole ? whole->base : first_strong(chars);
 
   const char* const begin = paragraph.data();
   for (std::string_view line : lines) {
     const bool inside = line.data() >= begin && line.data() + line.size() <= begin + paragraph.size();
-    if (!ordered || !inside) {
+    if (!inside) {  // not a part of the paragraph: left as it is
       out.emplace_back(line);
       continue;
     }
     const std::size_t first = char_index(d, static_cast<std::size_t>(line.data() - begin));
     const std::size_t last = char_index(d, static_cast<std::size_t>(line.data() - begin) + line.size());
-    if (last > first &&
-        fribidi_reorder_line(FRIBIDI_FLAG_REORDER_NSM, types.data(), static_cast<FriBidiStrIndex>(last - first),
-                             static_cast<FriBidiStrIndex>(first), base, levels.data(), shown.data(), nullptr) == 0) {
-      out.emplace_back(line);
-      continue;
-    }
     std::string& s = out.emplace_back();
     s.reserve(line.size());
-    for (std::size_t i = first; i < last; ++i) {
-      // A ligature's second letter is left as a filler that draws nothing.
-      if (!is_control(shown[i]) && shown[i] != FRIBIDI_CHAR_FILL) append_utf8(s, shown[i]);
-    }
+    if (last <= first || (whole && append_visual(s, *whole, first, last))) continue;
+    // The paragraph or this line of it could not be ordered: the line is tried alone, in
+    // the paragraph's direction, and failing that keeps its logical order.
+    const std::span<const FriBidiChar> part = chars.subspan(first, last - first);
+    std::optional<Ordering> alone = resolve(part, base);
+    if (!alone || !append_visual(s, *alone, 0, part.size())) append_drawn(s, part);
   }
   return out;
 }
